The line figures test for a cheque without a date passes zero days, so it would succeed even if ComputeLine ignored the missing date. Make it exercise a truly empty date, in compound and in simple mode, so that a regression in either rule shows.

The "no date compound" row passes `hasDate` as false but `days` as 0, so `lineFigures` calls `ComputeLine` with the base day itself as the cheque day. A dated compound line at 0 days bears nothing either, as the "0 days compound" row just above it expects. The expected interest of 0 therefore comes out whether or not `hasDate` is honoured, and the row proves nothing about the missing date. The comment above it also states a simple mode rule that has no undated row beside it.

An empty date is day 0, so an honest row has to make `base + days` equal 0. The base day, 5 March 2024, is day 45356, which makes the column -45356. I prefer correcting the column to special-casing undated rows in the call, because every row then still reaches `ComputeLine` the same way. The literal depends on the base date in `lineFigures`, so an undated row should also check that its sum really is 0; otherwise a later change of base date would quietly spoil it.

With 600 at 3% and -45356 days, compound mode must still give 0, with net and gross at 600. If `hasDate` were ignored, the same input would compound over 1511 full periods and give an enormous negative figure, so the row would fail, whereas at 0 days it passes. Simple mode gives 600 × 3% × -45356/30 = -27213.6, shown as "-27.213,60", with net 27813.6 and gross -26613.6.

The day count text is compared only when `hasDate` is true today. In simple mode the interest depends on that count even without a date, so the comparison should cover that case too and expect "-45356". I leave the text unchecked for an undated compound line, since its interest does not depend on the count. The remark that an undated row only pins zero figures stops being true and has to change as well.

@@ -83,10 +83,14 @@
         << 600.0 << 3.0 << 0 << true << true << 0.0 << "0,00" << 600.0 << 600.0;
     QTest::newRow("0 days compound")
         << 600.0 << 3.0 << 0 << true << false << 0.0 << "0,00" << 600.0 << 600.0;
-    // An empty date is day 0: in simple mode it counts days from the base date's day number,
-    // in compound mode it bears nothing.
+    // An empty date is day 0 and the base day, 5 March 2024, is day 45356, so the cheque counts
+    // as lying 45356 days before it. In compound mode it bears nothing all the same.
     QTest::newRow("no date compound")
-        << 600.0 << 3.0 << 0 << false << false << 0.0 << "0,00" << 600.0 << 600.0;
+        << 600.0 << 3.0 << -45356 << false << false << 0.0 << "0,00" << 600.0 << 600.0;
+    // Simple mode counts those days like any others: 600 × 3% × -45356/30 = -27213.6.
+    QTest::newRow("no date simple")
+        << 600.0 << 3.0 << -45356 << false << true << -27213.6 << "-27.213,60" << 27813.6
+        << -26613.6;
 }
 
 void TestInterest::lineFigures()
@@ -106,8 +110,12 @@
     // The arguments run: whether the cheque has a date, its day number, the face value, the base
     // day number, the rate, and simple versus compound.
     const LineFigures f = ComputeLine(hasDate, base + days, value, base, rate, simple);
-    // Without a date the day count text is not checked; such a row only pins the zero figures.
-    if (hasDate)
+    // A row without a date must pass day 0, the day number of an empty date.
+    if (!hasDate)
+        QCOMPARE(base + days, 0);
+    // Without a date, compound interest does not depend on the day count, so the text is not
+    // checked there; simple interest does depend on it.
+    if (hasDate || simple)
         QCOMPARE(f.days.sharedText(), QString::number(days));
     // On failure, the message prints the interest with 17 significant digits so the exact double
     // shows.
